The localizer tests check that a locale-changed handler is called, but they never check the connection that comes back from registering one. A view that goes away relies on that connection to stop its handler, so a connection that did not work would go unnoticed. Please add tests showing that a disconnected handler receives no further changes while other handlers and the locale switch carry on. They should also show that a handler tied to a scope stops when the scope ends, and that a connection may safely outlive its localizer.

The fixture's constructor registers a handler that pushes the id of each new locale into `changes`. `ConnectLocaleChanged` is declared to return a `boost::signals2::connection`, and the constructor discards it. The handler therefore stays registered for the whole life of the fixture, and a test built on the fixture has no way to stop it.

That matters because the returned connection is half of what `ConnectLocaleChanged` offers. The localizer serves views, and a view probably has a shorter life than the localizer. If the method returned a default-constructed connection, the code would still compile and the recording in `changes` would still work. However, a handler that captures a destroyed view would then be called at the next locale switch. The checks on `changes` cannot reveal that, because they only need the handler to be registered.

I want the fixture to keep the connection, since its handler already records exactly what I need to observe. A new member, `changesConnection`, holds the value that the constructor now throws away, and the handler's body stays the same. The alternative is to leave the fixture alone and register a separate handler in each new test. That would work too, but then the recorder that every fixture test shares would still have a connection nobody can use. Keeping it costs one member, and tests that do not care about it can ignore it.

The main test needs a second handler beside the recorder, because disconnecting one handler must not silence another. The second handler records `GetStringId()` instead of the id, so the two lists cannot be confused. After `SetLocale(2)`, `changes` is {2} and the second list is {"fr"}. With the present fixture, a following `SetLocale(3)` always makes `changes` {2, 3}, because the recorder cannot be disconnected. With the connection kept, the test disconnects the recorder before `SetLocale(3)`. It then expects `changes` to remain {2} while the second list becomes {"fr", "ja"}.

The same test also checks that the switch itself does not depend on the recorder. After the disconnection, `GetLocaleId()` must return 3 and `Translate(L"Hello")` must return the Japanese text. Without these two checks, an unchanged `changes` could simply mean that the locale never switched. Checking `connected()` before and after the call to `disconnect()` also separates a connection that was empty from the start from one that was really cut.

A second test covers the way a view would most naturally hold its subscription, which is a `boost::signals2::scoped_connection`. Its handler hears `SetLocale(2)` inside a block, and the block ends before `SetLocale(3)`. The scoped handler must have recorded {2}, while the fixture's recorder, which is still connected, must have {2, 3}. I construct the object directly from the returned connection rather than with `=`, because `scoped_connection` cannot be copied and direct construction does not depend on the language version. The type comes from the same Boost header as `connection`, so I include that header explicitly instead of relying on the localizer's headers to bring it in.

The third case is the opposite order of destruction, where the localizer goes first and a view still holds its connection. `Localizer` owns its signal as a member, so destroying the localizer destroys the signal and its registered handlers. The test therefore expects `connected()` to be true while the localizer exists and false afterwards, and it expects a late `disconnect()` to do no harm. This needs no files and no locales, so it is a plain `TEST` with a short-lived `Localizer` and an empty handler.

I deliberately leave some things unchecked. I do not assert which of two handlers runs first, because nothing in the localizer's interface promises an order to callers. I also do not query the localizer from inside a handler, since the order of the steps inside `SetLocale` still has to be checked before a test relies on it. The handlers in the new tests capture local vectors by reference, which is safe here because no locale change happens after those vectors are destroyed.

@@ -11,6 +11,7 @@
 #include "TestName.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,12 +28,14 @@
     Fixtures::TempFolder folder{Fixtures::TestName()};
     Localizer localizer;
     std::vector<int> changes;
+    boost::signals2::connection changesConnection;   // of the handler that fills changes
 
     LocalizerTest()
     {
         folder.AddFile(L"localization.xml", LocalizationFiles::Locales());
         folder.AddFile(L"string.xml", LocalizationFiles::Strings());
-        localizer.ConnectLocaleChanged([this](boost::shared_ptr<ILocale> locale) { changes.push_back(locale->GetId()); });
+        changesConnection = localizer.ConnectLocaleChanged(
+            [this](boost::shared_ptr<ILocale> locale) { changes.push_back(locale->GetId()); });
     }
     // Each call loads from a new FileSystemStorage over the folder. A second call reads the files
     // again on top of what is already loaded.
@@ -166,6 +169,53 @@
     EXPECT_EQ((std::vector<int>{3, 2}), changes);
 }
 
+TEST_F(LocalizerTest, ADisconnectedHandlerHearsNoFurtherChange)
+{
+    std::vector<std::wstring> names;
+    localizer.ConnectLocaleChanged(
+        [&names](boost::shared_ptr<ILocale> locale) { names.push_back(locale->GetStringId()); });
+    Load();
+    EXPECT_TRUE(changesConnection.connected());
+    localizer.SetLocale(2);
+    EXPECT_EQ((std::vector<int>{2}), changes);
+    EXPECT_EQ((std::vector<std::wstring>{L"fr"}), names);
+
+    // Only the disconnected handler goes quiet: the other one is called and the locale switches.
+    changesConnection.disconnect();
+    EXPECT_FALSE(changesConnection.connected());
+    localizer.SetLocale(3);
+    EXPECT_EQ((std::vector<int>{2}), changes);
+    EXPECT_EQ((std::vector<std::wstring>{L"fr", L"ja"}), names);
+    EXPECT_EQ(3, localizer.GetLocaleId());
+    EXPECT_EQ(L"\u3053\u3093\u306b\u3061\u306f", localizer.Translate(L"Hello"));
+}
+
+TEST_F(LocalizerTest, AScopedHandlerStopsWithItsScope)
+{
+    Load();
+    std::vector<int> scoped;
+    {
+        const boost::signals2::scoped_connection connection(localizer.ConnectLocaleChanged(
+            [&scoped](boost::shared_ptr<ILocale> locale) { scoped.push_back(locale->GetId()); }));
+        localizer.SetLocale(2);
+    }
+    localizer.SetLocale(3);
+    EXPECT_EQ((std::vector<int>{2}), scoped);
+    EXPECT_EQ((std::vector<int>{2, 3}), changes);
+}
+
+TEST(LocalizerConnection, MayOutliveTheLocalizer)
+{
+    boost::signals2::connection connection;
+    {
+        Localizer shortLived;
+        connection = shortLived.ConnectLocaleChanged([](boost::shared_ptr<ILocale>) {});
+        EXPECT_TRUE(connection.connected());
+    }
+    EXPECT_FALSE(connection.connected());
+    EXPECT_NO_THROW(connection.disconnect());   // nothing left to cut
+}
+
 TEST_F(LocalizerTest, WithoutACurrentLanguageEveryTokenIsItself)
 {
     // fresh has no storage, so it reports NoLocaleId and returns each token unchanged.
